The block classes accept a caller's diagnostics sink for their warnings and notes, but the tests only look at what reaches the standard streams. If a block or the factory ignored the sink it was given, the tests would still pass, although the conversion window depends on that sink. Cover it in both word sizes: unnamed output variables must arrive as notes and an empty node list as a warning, with plain text and nothing on the standard stream concerned. Blocks that share one sink and one state must report in order and still read their own words.

The helper `build` calls `d3plot::CreateEMData` with four arguments, the last being the name "test block". The factory has a fifth parameter, `diagnostics`, which defaults to `standardDiagnostics()`. A block made through `build` therefore always reports to the console's sink, and a test can only see such a report by capturing a standard stream.

That leaves a real gap. If the factory accepted a sink and then failed to hand it to the block, the block would fall back to its own default, which is the same console sink. For a caller that passes no sink, the two behaviours are identical, so a test going through the present `build` cannot tell them apart. The conversion hands one sink down to its readers and the window shows what arrives there, so a lost argument would quietly hide warnings from a user.

The cause lies in the helper and not in the product code, because the constructors of the generic and the nodal block already document the parameter. I therefore give `build` an optional third parameter of type `kvbase::utility::Diagnostics&` with the same default as the factory. Calls with two arguments keep their meaning, and the tests that capture the standard streams stay valid, since they check the console's own formatting.

On the other side I need a sink that remembers what it receives. `RecordingDiagnostics` overrides `warning` and `note` and appends each text to a vector of its own. Two vectors are better than one mixed list, because a report arriving through the wrong call then shows up as a failure. `progress` keeps the empty default of the base class, as it belongs to the export.

I could instead call `CreateEMData` directly in each new test. Every such test would then have to repeat the encoding, the cursor and the branch that takes the flag at the right width, which is exactly what `build` exists for. Replacing the stream captures with the recorder would be worse still, because the "(WW) " prefix and the line end would no longer be checked.

The generic block is the first case. With `sizePerComponent` 2 and the ids 97, 33, 1042 and 1008, a state has 2 + 2 + 6 + 6 = 16 words. 97 and 1042 have no name, but one counts as a scalar and the other as a vector. Over a ramp starting at 0, the field of 33 must hold 2 and 3, and the field of 1008 must hold 10 to 15. An unnamed vector skipped as a single component would shift 1008 by four words.

Through the present helper, the note for 97 would go to standard output as "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '97'!" followed by a line end. With a recorder passed in, the same text must be the first entry of `notes`, without the line end, and the captured output must be empty. The entry for 1042 follows it and has the prefix "halvor::io::d3plot::lsdyna::Int2Vector", without "extra", as the id header documents.

The generic header says that an unnamed variable is passed over in every state with a note. I read two states from one stream and clear `notes` before each, so that a block which reported only once would fail on the second pass. The second state starts at word 16, so its fields begin at 18 and 26. This also shows that skipping leaves the stream in the right place for the next state.

The nodal block gives the only warning here, and it gives it during construction. With four nodes, an empty node list and the ids 1008 and 33, the recorder must hold one warning that ends in "its 2 output variables have no words in a state and are not read". The text starts at "d3plot::em::MultiSolverDataFemsterNode", because the "(WW) " prefix belongs to the console sink, and the captured error stream must be empty.

A silent case belongs next to it, because a sink that receives spurious reports is also wrong. A nodal block with a filled list and the named id 32 must leave both vectors empty after construction and one parse. Without this check, a warning issued for every nodal block would satisfy the empty-list test just as well.

The table-driven test already runs the same unnamed id 96 through all three block kinds, so I extend its loop with a second block built on a recorder. For the kinds marked `passedOver`, parsing must throw nothing and `notes` must hold exactly one message. For the surface block, the exception carries the message and `notes` must stay empty. I store the result of `errorOf` inside the capture and compare it afterwards, since the captured function has to return normally.

The last case is the one closest to real use: a generic block, a nodal block and the surface block report to one sink and read one stream in turn. Their state sizes are 4, 6 and 24 words. The notes must be the one for 96 and then the one for 97, which is the order in which the blocks are read.

In that case I put 97 at the end of the nodal block on purpose. If a trailing unnamed variable were reported but its three words not skipped, the nodal field itself would still be correct, and only the surface displacement would start at 7 instead of 10. I give the stream one word more than the blocks own and check that it stands at word 34 afterwards, so reading too much is caught as well as reading too little.

The sink has to outlive the block that refers to it, so each test declares the recorder before the block, and the comment on `build` states that rule. The new block cases belong to the `Blocks` suite and so run with 4-byte and 8-byte words. The expected values are small integers, which are exact in both precisions. I also include the diagnostics header directly, because the test now names its types itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "reader/base/diagnostics.hpp"
 #include "reader/base/grid.hpp"
 #include "reader/em/bem.hpp"
 #include "reader/em/femster_node.hpp"
@@ -39,10 +40,25 @@
   std::int64_t wordsRead = 0;
 };
 
+// Keeps what the blocks report, in the order of the calls. Warnings and notes are kept apart, so a
+// report that arrives through the wrong one of the two calls is noticed. Progress belongs to the
+// export and stays at the empty default of the base class.
+class RecordingDiagnostics : public kvbase::utility::Diagnostics {
+ public:
+  void warning(const std::string& text) override { warnings.push_back(text); }
+  void note(const std::string& text) override { notes.push_back(text); }
+
+  std::vector<std::string> warnings;
+  std::vector<std::string> notes;
+};
+
 // Goes through the steps a block in a file needs: encode the words at the given word size, take
 // the flag, then let the factory read on from the first header word. A throw from the factory
-// passes to the caller, which is how the refusal tests get their message.
-Built build(const EmBlock& b, int wordSize) {
+// passes to the caller, which is how the refusal tests get their message. The block reports to
+// diagnostics, which has to outlive it; by default that is the console's sink, whose output the
+// tests with a stream capture look at.
+Built build(const EmBlock& b, int wordSize,
+            kvbase::utility::Diagnostics& diagnostics = kvbase::utility::standardDiagnostics()) {
   Built out;
   out.bytes = mirovell::test::encodeWords(mirovell::test::emBlockWords(b), wordSize);
   d3plot::WordCursor words(out.bytes, "test block", wordSize);
@@ -50,7 +66,7 @@
   // the word behind it. The width is a template argument of nextInt, so the run-time word size is
   // turned into a branch here.
   const std::int64_t flag = wordSize == 4 ? words.nextInt<d3plot::Words4>() : words.nextInt<d3plot::Words8>();
-  out.block = d3plot::CreateEMData(wordSize, d3plot::getMeshIdFromInt(flag), words, "test block");
+  out.block = d3plot::CreateEMData(wordSize, d3plot::getMeshIdFromInt(flag), words, "test block", diagnostics);
   // position() counts from the start of the bytes and includes the flag, hence the minus 1: a
   // cursor at word 7 after a six-word header gives 6.
   out.wordsRead = words.position() - 1;
@@ -238,6 +254,36 @@
   EXPECT_EQ(s.fields[0]->values, ramp(6, 12));
   // The same id stops a verbose print.
   EXPECT_EQ(errorOf([&] { printed(*b.block); }), "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '96'!");
+}
+
+TEST_P(Blocks, GenericNotesGoToTheGivenSink) {
+  // Neither 97 nor 1042 has a name, but 97 counts as a scalar and 1042 as a vector. At two words
+  // for a component they take words 0 and 1 and words 4 to 9 of a state, which leaves words 2 and
+  // 3 to 33 and words 10 to 15 to 1008.
+  RecordingDiagnostics sink;
+  auto b = build(EmGenericBlock{.flag = 9, .sizePerComponent = 2, .numNodes = 2, .ids = {97, 33, 1042, 1008}}, ws(),
+                 sink);
+  EXPECT_EQ(b.block->stateSize(), 2 + 2 + 6 + 6);
+  // The header is accepted without a report; the notes belong to the states.
+  EXPECT_TRUE(sink.notes.empty());
+  // The texts come without the line end that the console's sink writes behind them.
+  const std::vector<std::string> perState{"halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '97'!",
+                                          "halvor::io::d3plot::lsdyna::Int2Vector: Unknown flag '1042'!"};
+  // Two states of 16 words in one stream: the second gives the same notes again, and its values
+  // are those of the first plus 16.
+  auto in = stateStream(ramp(32, 0), ws());
+  for (int state = 0; state < 2; ++state) {
+    sink.notes.clear();
+    State_<double> s;
+    EXPECT_EQ(captureStdout([&] { s = parseState(*b.block, in, ws()); }), "") << state;
+    EXPECT_EQ(sink.notes, perState) << state;
+    ASSERT_EQ(s.fields.size(), 2u) << state;
+    EXPECT_EQ(s.fields[0]->name, "D3PL_Electrical_conductivity") << state;
+    EXPECT_EQ(s.fields[0]->values, ramp(2, 16 * state + 2)) << state;
+    EXPECT_EQ(s.fields[1]->name, "D3PL_Current_density_FEM") << state;
+    EXPECT_EQ(s.fields[1]->values, ramp(6, 16 * state + 10)) << state;
+  }
+  EXPECT_TRUE(sink.warnings.empty());
 }
 
 TEST_P(Blocks, ShortStateRefusedNamingTheVariable) {
@@ -292,6 +338,28 @@
   // The stream still stands at its start, so the 42.0 is left for whatever is read next. Parse and
   // stateSize() must agree on this, or later fields would be read from the wrong place.
   EXPECT_EQ(in.tellg(), 0);
+}
+
+TEST_P(Blocks, FemsterNodeWarningGoesToTheGivenSink) {
+  // The "(WW) " prefix and the line end belong to the console's sink, so the text arrives here
+  // without them and the error stream stays empty.
+  RecordingDiagnostics sink;
+  testing::internal::CaptureStderr();
+  build(EmFemsterNodeBlock{.numNodes = 4, .ids = {1008, 33}}, ws(), sink);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sink.warnings,
+            (std::vector<std::string>{
+                "d3plot::em::MultiSolverDataFemsterNode: test block has an empty node list (node_list_size = 0): "
+                "its 2 output variables have no words in a state and are not read"}));
+  EXPECT_TRUE(sink.notes.empty());
+  // With a filled list and a named variable there is nothing to report, neither for the header nor
+  // for a state.
+  RecordingDiagnostics quiet;
+  auto b = build(EmFemsterNodeBlock{.numNodes = 2, .nodeList = {1, 2}, .ids = {32}}, ws(), quiet);
+  auto in = stateStream({1, 2}, ws());
+  EXPECT_EQ(parseState(*b.block, in, ws()).fields.size(), 1u);
+  EXPECT_TRUE(quiet.warnings.empty());
+  EXPECT_TRUE(quiet.notes.empty());
 }
 
 // nodeListSizeWord replaces the length that would otherwise be derived from nodeList, which lets
@@ -425,6 +493,17 @@
       EXPECT_EQ(errorOf([&] { parseState(*b.block, in, ws()); }), unknown) << c.name;
     }
     EXPECT_EQ(errorOf([&] { printed(*b.block); }), unknown) << c.name;
+    // With a sink of the caller's the message arrives there as a note and standard output stays
+    // empty. The surface block gives no note, because its exception carries the message.
+    RecordingDiagnostics sink;
+    auto reporting = build(c.block, ws(), sink);
+    auto again = stateStream(ramp(reporting.block->stateSize(), 0), ws());
+    std::string thrown;
+    EXPECT_EQ(captureStdout([&] { thrown = errorOf([&] { parseState(*reporting.block, again, ws()); }); }), "")
+        << c.name;
+    EXPECT_EQ(thrown, c.passedOver ? std::string(mirovell::test::noError) : unknown) << c.name;
+    EXPECT_EQ(sink.notes, c.passedOver ? std::vector<std::string>{unknown} : std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(sink.warnings.empty()) << c.name;
   }
 }
 
@@ -495,6 +574,41 @@
   EXPECT_EQ(s2.blockOutputFields[1]->values, ramp(2, 12));
 }
 
+TEST_P(Blocks, BlocksOfOneStateShareTheGivenSink) {
+  // Three blocks report to one sink and lie one behind the other in a state, as the blocks of a
+  // root file do. The ramp starts at 0, so a value is also its word position in the state.
+  RecordingDiagnostics sink;
+  auto generic = build(EmGenericBlock{.flag = 9, .sizePerComponent = 2, .numNodes = 2, .ids = {96, 33}}, ws(), sink);
+  auto nodal = build(EmFemsterNodeBlock{.numNodes = 3, .nodeList = {1, 2, 3}, .ids = {32, 97}}, ws(), sink);
+  auto bem = build(surface(), ws(), sink);
+  ASSERT_EQ(generic.block->stateSize(), 4);
+  ASSERT_EQ(nodal.block->stateSize(), 6);
+  ASSERT_EQ(bem.block->stateSize(), 24);
+  // The stream has one word more than the blocks own, which has to be left over.
+  auto in = stateStream(ramp(4 + 6 + 24 + 1, 0), ws());
+  State_<double> s1, s2, s3;
+  const std::string out = captureStdout([&] {
+    s1 = parseState(*generic.block, in, ws());
+    s2 = parseState(*nodal.block, in, ws());
+    s3 = parseState(*bem.block, in, ws());
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(sink.notes,
+            (std::vector<std::string>{"halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '96'!",
+                                      "halvor::io::d3plot::lsdyna::extra::Int2Scalar: Unknown flag '97'!"}));
+  EXPECT_TRUE(sink.warnings.empty());
+  ASSERT_EQ(s1.fields.size(), 1u);
+  EXPECT_EQ(s1.fields[0]->values, ramp(2, 2));
+  ASSERT_EQ(s2.fields.size(), 1u);
+  EXPECT_EQ(s2.fields[0]->values, ramp(3, 4));
+  // 97 is the last variable of its block. Its words 7 to 9 have to be skipped all the same, or the
+  // surface displacement would start at 7.
+  ASSERT_EQ(s3.blockOutputFields.size(), 2u);
+  EXPECT_EQ(s3.blockOutputFields[0]->values, ramp(12, 10));
+  EXPECT_EQ(s3.blockOutputFields[1]->values, ramp(12, 22));
+  EXPECT_EQ(in.tellg(), 34 * ws());
+}
+
 TEST_P(Blocks, BemFlagNineKeepsTheLowBits) {
   auto blk = surface();
   // 9 is 1001 in binary and its low three bits are 001, which is what the print shows. Neither the
